A tile tells assistive tools almost nothing about itself. It takes keyboard focus but has no accessible name, does not say whether it is ticked or selected, and its edit button is only a picture label that cannot be pressed. Screen reader users therefore cannot work with the thumbnails.

The tile, picture and check box should be named by the caption, and the edit button by "Edit" plus the caption, unless the host set an accessible name. Tick and selection should be reported and their changes announced. Clicking, ticking and editing should be possible through accessibility actions. Existing signals and drawing must stay unchanged.

The tile calls setFocusPolicy(Qt::StrongFocus) on itself and sets the check box to Qt::NoFocus, so keyboard focus always lands on the tile as a whole. That makes the tile the object a screen reader asks about first. Nothing in the constructor gives it an accessible name, and a plain QWidget subclass gets Qt's generic interface, which knows nothing about a caption, a tick or a selection. The user hears that something has focus, but not which photo it is.

The children do not fill this gap. The check box is created without text, because the caption lives in label1_, so its stock interface has no name to report. The edit button is a QLabel, and a label offers no press action, even though the tile has a ButtonClick signal for it. The picture is a QLabel as well and would probably be announced as an empty piece of text.

There is a second, quieter problem with the check box. The comment beside its connection says that clicked fires only on a user toggle, and OnBoxClicked hangs on clicked. As far as I know, Qt's stock check box interface carries out its toggle action through toggle(), which emits toggled but not clicked. A tick made by an assistive tool would then change the drawn box without running OnBoxClicked, so ChkValue would go stale. The box therefore needs an interface of its own that calls click().

Qt's extension point for this is an interface factory, and it suits the constraint that the public class stays as it is. The interfaces can live in the unnamed namespace and work through public members of Tilette: Caption(), Selected(), Enabled(), the child accessors and the signals. I install the factory in the constructor before any child exists, because Qt caches the first interface it resolves for an object. Installing the same factory repeatedly is harmless, as Qt keeps one entry per function.

The simpler alternative is to call setAccessibleName on each widget whenever the caption changes. That would overwrite a name the host had chosen, would need repeating wherever the caption text is set, and still could not supply states or actions. I prefer an interface that reads the caption when it is asked and gives way to a non-empty accessibleName().

The caption needs one adjustment before it is spoken. The browser sets it as a space followed by the lower-cased file name, so I trim it. For a caption of " beach.jpg", the tile currently has an empty accessible name. With the new interface the tile, picture and box report "beach.jpg" and the edit button reports "Edit beach.jpg". With an empty caption the button still says "Edit", because the trimming happens after the caption is inserted.

For the role I considered ListItem, since the tile can be selected. That role suggests a list parent with a selection interface, which the holder widget in the browser probably does not provide. Button matches what the tile does when clicked, and the selectable, selected, checkable and checked states carry the rest. The picture becomes a Graphic, the box a CheckBox and the edit label a Button.

The tick state comes from the box and not from ChkValue(). The contract of CheckBoxClick lets a handler change ChkValue without changing the box, so the two can differ. Reading the box means the tile, its check box child and the drawn mark all agree. When the box is hidden, the tile is not reported as checkable and offers no toggle action.

Each action ends in a signal the host already knows. Press on the tile emits Click, press on the edit button emits ButtonClick, and toggle on either the tile or the box calls click() on the box, which leads to CheckBoxClick through the existing connection. Press on the tile emits no MouseDown or MouseUp, because there is no pointer position to report. If a host does its selecting in MouseUp, it would not react to the press action, and that should be checked in the browser. Disabled widgets neither offer these actions nor perform them.

Announcements need some care to be neither missing nor repeated. For the tick I connect to toggled, because it fires for user clicks and for setChecked alike, and only on a real change. For the selection I compare the old and new value in setSelected: going from false to true sends one state change event, while a second setSelected(true) sends none. PropertyChanged is still emitted both times, as it is today.

InitProperties writes the fields directly and is documented as raising no PropertyChanged. It can still rename or deselect a tile that a screen reader is already following, so it has to announce those two changes itself. It remembers the earlier selection and compares the label's text with hostName before storing it. The announcements go out after ShowStoredState(), so a tool that queries the tile in response gets the final values. They are accessibility events only, so the promise about signals holds.

Whether the tile is checkable depends on the box being shown, and Arrange decides that through out.checkBoxVisible. Comparing isHidden() with that value just before setVisible shows whether it flips. I send the event at the end of Arrange rather than in the middle, because a tool may ask for the geometry straight away. This covers every cause of the flip that passes through Arrange.

Destruction is the remaining edge case. When the tile's own destructor has finished, QWidget still hides and deletes the children, and a tool may query one of them at that moment. A stored Tilette pointer would then be used after its lifetime. Looking the tile up with qobject_cast on each call returns null at that stage, and the interfaces then fall back to the generic answers.

A test should query the interface of a tile and check the name for " beach.jpg", the override through setAccessibleName, and the selected and checked states. It should run the toggle action on both the tile and the box and expect one CheckBoxClick each, with ChkValue following. It should also press the edit button and expect one ButtonClick, then disable the tile and expect none. Finally, hiding the box should remove the checkable state and the toggle action. Painting code is untouched, so pixel comparisons should not be affected.

@@ -7,6 +7,8 @@
  * children funnels their keys, mouse events and drops into HandleKey, HandleMouse and HandleDrop,
  * which turn them into the tile's signals. InitProperties and ShowStoredState write fields without
  * setters and so raise no PropertyChanged, while ReadProperties goes through the setters.
+ * Assistive tools see the tile through the accessible interfaces below, which read its state when
+ * asked and turn their actions into the same signals that the mouse raises.
  */
 #include "tilette.h"
 
@@ -16,6 +18,8 @@
 #include "tilebevel.h"
 #include "tilelayout.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QLabel>
@@ -128,6 +132,194 @@
     w->setPalette(pal);
 }
 
+// The tile that an object is or belongs to. Null once the tile's own destructor has run: its
+// children are torn down after that, and a tool may still ask about them.
+Tilette* TileOf(QObject* object)
+{
+    if (auto* tile = qobject_cast<Tilette*>(object))
+        return tile;
+    return object ? qobject_cast<Tilette*>(object->parent()) : nullptr;
+}
+
+// What assistive tools learn of the tile or one of its children. The name comes from the tile's
+// caption, read when asked for, unless the host gave the widget an accessible name.
+class TilePartAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text t) const override
+    {
+        const Tilette* tile = TileOf(object());
+        if (t != QAccessible::Name || !tile || !widget()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(t);
+        // Hosts pad the caption with blanks for its looks; they are not part of the name.
+        return NameFrom(tile->Caption().trimmed());
+    }
+
+protected:
+    virtual QString NameFrom(const QString& caption) const { return caption; }
+};
+
+// The tick, reported and toggled alike by the check box and by the tile, which has the focus.
+class TileTickAccessible : public TilePartAccessible {
+public:
+    using TilePartAccessible::TilePartAccessible;
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = TilePartAccessible::state();
+        // The box is asked, not ChkValue: a CheckBoxClick handler can make the two differ, and the
+        // box is what the screen shows.
+        if (const QCheckBox* box = ShownBox()) {
+            s.checkable = true;
+            s.checked = box->isChecked();
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = TilePartAccessible::actionNames();
+        const QCheckBox* box = ShownBox();
+        if (box && box->isEnabled())
+            names.append(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != toggleAction()) {
+            TilePartAccessible::doAction(actionName);
+            return;
+        }
+        // click() and not toggle(): only clicked leads to OnBoxClicked. It ignores a disabled box.
+        if (QCheckBox* box = ShownBox())
+            box->click();
+    }
+
+private:
+    // Null while the tile shows no box: there is no tick to report then.
+    QCheckBox* ShownBox() const
+    {
+        const Tilette* tile = TileOf(object());
+        QCheckBox* box = tile ? tile->chkBox() : nullptr;
+        return box && !box->isHidden() ? box : nullptr;
+    }
+};
+
+// The tile itself: a button that can also be selected and ticked.
+class TileAccessible : public TileTickAccessible {
+public:
+    explicit TileAccessible(Tilette* tile)
+        : TileTickAccessible(tile, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = TileTickAccessible::state();
+        if (const Tilette* tile = TileOf(object())) {
+            s.selectable = true;
+            s.selected = tile->Selected();
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = TileTickAccessible::actionNames();
+        // First in the list, since tools take the first action as the main one.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            TileTickAccessible::doAction(actionName);
+            return;
+        }
+        // No MouseDown or MouseUp goes with it: there is no pointer position to report.
+        Tilette* tile = TileOf(object());
+        if (tile && tile->Enabled())
+            emit tile->Click();
+    }
+};
+
+// The edit button, which is a picture label and so has no press action of its own.
+class TileEditAccessible : public TilePartAccessible {
+public:
+    explicit TileEditAccessible(QLabel* button)
+        : TilePartAccessible(button, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = TilePartAccessible::actionNames();
+        if (CanPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            TilePartAccessible::doAction(actionName);
+            return;
+        }
+        Tilette* tile = TileOf(object());
+        if (tile && CanPress())
+            emit tile->ButtonClick();
+    }
+
+protected:
+    // Trimmed again so that a tile without a caption gives plain "Edit".
+    QString NameFrom(const QString& caption) const override
+    {
+        return Tilette::tr("Edit %1").arg(caption).trimmed();
+    }
+
+private:
+    bool CanPress() const { return widget()->isEnabled() && !widget()->isHidden(); }
+};
+
+// Qt asks this for every object; anything but a tile and the three children below is left to the
+// stock interfaces. The caption label is among those: its text is already read out.
+QAccessibleInterface* TileAccessibleFactory(const QString&, QObject* object)
+{
+    Tilette* tile = TileOf(object);
+    if (!tile)
+        return nullptr;
+    if (object == tile)
+        return new TileAccessible(tile);
+    if (object == tile->image1())
+        return new TilePartAccessible(tile->image1(), QAccessible::Graphic);
+    if (object == tile->chkBox())
+        return new TileTickAccessible(tile->chkBox(), QAccessible::CheckBox);
+    if (object == tile->imgButton())
+        return new TileEditAccessible(tile->imgButton());
+    return nullptr;
+}
+
+// Reports new names for the widgets that are named by the caption.
+void AnnounceNames(Tilette* tile)
+{
+    QWidget* const named[] = {tile, tile->image1(), tile->chkBox(), tile->imgButton()};
+    for (QWidget* w : named) {
+        QAccessibleEvent event(w, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The flags set in changed are the ones that differ now, whatever their new values.
+void AnnounceState(Tilette* tile, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(tile, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 Tilette::Tilette(QWidget* parent)
@@ -137,6 +329,9 @@
     setMouseTracking(true);
     // The tile takes keyboard focus itself; HandleKey reports what it receives.
     setFocusPolicy(Qt::StrongFocus);
+    // Before any child exists, since Qt keeps the first interface it makes for an object. Qt
+    // ignores a factory that is already installed.
+    QAccessible::installFactory(TileAccessibleFactory);
 
     // Created in this order so that the edit button lies above a long caption.
     image1_ = new TilePicture(this);
@@ -160,6 +355,13 @@
     // clicked fires only on a user toggle; setChkValue calls OnBoxClicked itself for programmatic
     // changes.
     connect(chkBox_, &QCheckBox::clicked, this, &Tilette::OnBoxClicked);
+    // toggled fires on every real change of the tick, by the user or by the program. The box
+    // announces its own change; this adds the tile's.
+    connect(chkBox_, &QCheckBox::toggled, this, [this] {
+        QAccessible::State changed;
+        changed.checked = true;
+        AnnounceState(this, changed);
+    });
 
     label1_ = new QLabel(this);
     label1_->setObjectName(QStringLiteral("Label1"));
@@ -219,6 +421,7 @@
     imgBorder_ = false;
     imgOffset_ = 5;
     chkValue_ = 0;
+    const bool wasSelected = selected_;
     selected_ = false;
     picture_ = QImage();
     buttonPicture_ = QImage();
@@ -228,8 +431,17 @@
     // Font and text go to the label before ShowStoredState so that SizeLabelToText measures the
     // host's font and name.
     label1_->setFont(ambientFont);
+    const bool renamed = label1_->text() != hostName;
     label1_->setText(hostName);
     ShowStoredState();
+    // No setter ran, so assistive tools are told here, once every child shows its final state.
+    if (renamed)
+        AnnounceNames(this);
+    if (wasSelected) {
+        QAccessible::State changed;
+        changed.selected = true;
+        AnnounceState(this, changed);
+    }
 }
 
 void Tilette::ReadProperties(const PropertyBag& bag, const QString& hostName, const QFont& ambientFont)
@@ -440,8 +652,11 @@
 {
     // The label is resized to the new text before anything else; no new layout runs, so the
     // caption keeps its current place.
+    const bool renamed = label1_->text() != v;
     label1_->setText(v);
     SizeLabelToText();
+    if (renamed)
+        AnnounceNames(this);
     emit PropertyChanged(QStringLiteral("Caption"));
 }
 
@@ -497,8 +712,15 @@
 
 void Tilette::setSelected(bool v)
 {
+    const bool differs = selected_ != v;
     selected_ = v;
     ApplyBackColor();
+    // Announced only on a real change, while PropertyChanged is emitted either way.
+    if (differs) {
+        QAccessible::State changed;
+        changed.selected = true;
+        AnnounceState(this, changed);
+    }
     emit PropertyChanged(QStringLiteral("Selected"));
 }
 
@@ -541,6 +763,7 @@
 
     image1_->setGeometry(out.picture);
     chkBox_->move(out.checkBox.topLeft());
+    const bool boxFlips = chkBox_->isHidden() == out.checkBoxVisible;
     chkBox_->setVisible(out.checkBoxVisible);
     imgButton_->setGeometry(out.button);
     imgButton_->setVisible(out.buttonVisible);
@@ -550,6 +773,13 @@
     if (out.labelVisible)
         labelSlot_ = out.label.width();
     label1_->setVisible(out.labelVisible);
+    // The tile counts as checkable only while its box shows. Announced last, because a tool may
+    // ask for the children's places at once.
+    if (boxFlips) {
+        QAccessible::State changed;
+        changed.checkable = true;
+        AnnounceState(this, changed);
+    }
 }
 
 void Tilette::ApplyBackColor()
